The hand brake test steers only one way, and its steering check would pass even if the command never reached the wheels. It should run once for each steering direction and confirm that the front wheel really turns towards the commanded side, so that one-sided faults show up.

The hand brake test's only steering command is a Touch call with a steering value of 1, so a sign fault that affects only negative steering goes unnoticed. Its steering check is also weaker than it looks. The expected angle is worked out from Access::steer(*car), which is the car's own state, and not from the command that the test gave. If that value stayed at 0 and before were 0, the expected Lerp would be 0, the wheel would be at 0, and the check would pass.

I make the steering value a test parameter with the cases 1 and -1, and keep every existing check for both. With a before of 0 and a steer that has reached 1, the first step gives 0.5 degrees, as now. With a steer of -1, the same Lerp gives -0.5. A value-parameterised fixture suits this better than a loop inside the test, because each direction then starts from a freshly loaded track and a car that has just driven straight for three seconds. The cost is that the test runs under a new suite name, with a readable suffix for each case.

To tie the wheel to the command, I let nine more steps pass after the first one and compare the angle of wheel 0 with before, both multiplied by the commanded side. A wheel that moves from 0 to -3 degrees under a command of -1 gives 3 > 0 and passes. A wheel that stays at 0 gives 0 > 0 and fails, and so does one that turns the wrong way.

The extra steps matter because the car probably eases its steering value towards the command, so I do not want to rest the direction check on a single step. They come after the existing checks, which therefore still see the state right after the first step with the hand brake on. I ask only for the direction and not for a particular angle, because the exact blend is already pinned by the Lerp check.

@@ -117,12 +117,16 @@
   for (auto& l : car->carLights.reverseLights) EXPECT_FALSE(l->enabled());
 }
 
-TEST_F(VehicleTest, HandBrakeLocksOnlyTheRearWheelsAndSlowsTheSteering) {
+// The parameter is the steering command: full lock to one side or the other.
+class HandBrakeTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HandBrakeTest, LocksOnlyTheRearWheelsAndSlowsTheSteering) {
+  const float side = GetParam();
   LoadTrack();
   Touch(1);
   Seconds(3);
   ASSERT_GT(car->speed, 40);
-  Touch(1, 0, 1, true);
+  Touch(1, 0, side, true);
   // Read before the step, as the new angle is blended from it.
   const float before = Wheel(0).steerAngle;
   Steps(1);
@@ -136,7 +140,16 @@
   EXPECT_FLOAT_EQ(Wheel(0).steerAngle, eng::Mathf::Lerp(before, Access::steer(*car) * 25.0f, 0.02f));
   // The throttle is still fully pressed here.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(i).motorTorque, 0.0f) << "no drive on the hand brake";
-}
+
+  // The blend above is worked out from the car's own steering value, so the side is checked against
+  // the command itself, once that value has had time to build up.
+  Steps(9);
+  EXPECT_GT(side * Wheel(0).steerAngle, side * before) << "turns towards the commanded side";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HandBrakeTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "PositiveSteer" : "NegativeSteer");
+                         });
 
 TEST_F(VehicleTest, BoostReserveDrainsInTwoAndAHalfSecondsAndRefillsInFive) {
   LoadTrack([](game::VehicleControl& v) { v.carSetting.carPower = 120; });
